The block tests exercise the mask functions but never call `set_byte` or `set_bits`, the two protected writes that `edid_block_t` offers its subclasses. A mistake there, such as a value spilling outside its mask, would only show up indirectly.

Please pin down both: which bits they change, which bits and neighbouring bytes they leave alone, and that they ignore offsets past the end. Also check that changing a byte leaves the stored checksum byte as it was until someone writes that too. The production code stays as it is, and the existing checks stay in place.

The tests reach the block through `plain_block_t`, which supplies a constructor, a `name` and an empty `accept`, and adds no other access. `set_byte` and `set_bits` are protected in `edid_block_t`, so a test body cannot call them on a `plain_block_t`. The out-of-range test therefore only tries `or_mask`, `and_mask` and `set_mask`, and its comment speaks of masks alone.

The gap matters most for `set_bits`. Its documented contract is to change the bits of `mask` to those of `value` and to do nothing beyond the end. That can go wrong in two ways that the mask functions do not reveal: old bits inside the mask may survive, or bits of `value` outside the mask may leak into the byte. Subclasses probably use it for packed fields, where either mistake would corrupt a neighbouring field.

The smallest way in is a pair of using-declarations in the public part of `plain_block_t`. They open the protected members for this test class only, and the tests then call the real functions. Wrapper methods would add forwarding code that could itself be wrong. Making the functions public in `edid_block_t` would widen the interface of every block just for the tests. Testing through a real block class would mix its field layout into checks that should only be about bytes.

For `set_bits` I choose inputs that separate the two mistakes. Starting from 0xFF with mask 0x3C and value 0x14, the kept bits are 0xC3 and the result is 0xD7; a version that merely ORs the value in would leave 0xFF. Starting from 0x00 with the same mask and value 0xFF, the result has to be 0x3C; a version that forgets to mask the value would give 0xFF. A third byte, 0x5A, gets an empty mask together with value 0xFF and must remain 0x5A. Today none of these calls compiles against `plain_block_t`, because the function is not accessible.

`set_byte` needs less. Writing 0x0F over 0xF0 shares no bit with the old value, so the check fails if the write combines the two in any way. Placing that byte between 0x11 and 0x22 also shows that the index is honoured and the neighbours are untouched.

The out-of-range case belongs in the test that already covers it. There the block holds the single byte 0xFF, and the test now also calls `set_bits` at offset 1, directly behind the end, and `set_byte` at offset 255, the largest index a `uint8_t` can hold. The present checks look at the size and at offset 1, but not at whether the one real byte survived. I add that check, because a write that wrapped or clamped its index would hit byte 0 without changing the size. Offset 255 gets a read of its own too, and the comment has to say write instead of mask.

The remaining question is how a write relates to the checksum. The function `checksum` computes a value and stores nothing, so a block whose bytes change ends up with a stale last byte until the caller replaces it. The bytes 1, 2 and 0xFD sum to 256, so `checksum(3)` is 0. After byte 0 becomes 5, the first two bytes need 0xF9 while the last one still holds 0xFD, and `checksum(3)` becomes 0xFC because the sum is 260. Writing `checksum(2)` into byte 2 brings `checksum(3)` back to 0. This fixes the order a subclass has to follow: change the bytes first, then write the checksum.

The comment at the top of the file lists what is checked and describes `plain_block_t`, so it has to mention the byte and bit-field writes and the fact that the class opens them. No new include is needed, since the added tests only use the block and the assertions already in use. The expectations for `set_byte` and `set_bits` rest on their documented contract; their definitions still have to be checked against it, above all that `set_bits` masks its value.

@@ -1,7 +1,7 @@
 /*
- * Checks the byte operations that every edid_block_t subclass shares: bit masks, clearing,
- * checksums and the hex dump written by operator<<. plain_block_t is a minimal concrete block, so
- * these can be tried on any bytes.
+ * Checks the byte operations that every edid_block_t subclass shares: bit masks, byte and bit-field
+ * writes, clearing, checksums and the hex dump written by operator<<. plain_block_t is a minimal
+ * concrete block that opens the protected writes, so these can be tried on any bytes.
  */
 #include "edid_lib/edid_block.h"
 
@@ -22,6 +22,10 @@
   explicit plain_block_t(std::span<const uint8_t> block_bytes) : edid_block_t(block_bytes) {}
   std::string_view name() const override { return "Plain Block"; }
   void accept(edid_lib::visitor_t*, bool) override {}
+
+  // Protected in the base, where only subclasses write through them.
+  using edid_block_t::set_bits;
+  using edid_block_t::set_byte;
 };
 
 plain_block_t block(std::vector<uint8_t> bytes) { return plain_block_t(bytes); }
@@ -50,14 +54,39 @@
   EXPECT_FALSE(one.has_mask(1, 0x03));
 }
 
+TEST(EdidBlock, SetByteReplacesOneWholeByte) {
+  // No bit of the old 0xF0 survives, and the bytes on either side keep their values.
+  plain_block_t one = block({0x11, 0xF0, 0x22});
+  one.set_byte(1, 0x0F);
+  EXPECT_EQ(one.byte(0), 0x11);
+  EXPECT_EQ(one.byte(1), 0x0F);
+  EXPECT_EQ(one.byte(2), 0x22);
+}
+
+TEST(EdidBlock, SetBitsWritesInsideItsMaskAlone) {
+  // Outside 0x3C, 0xFF keeps 0xC3, and 0x14 goes inside: 0xD7. On 0x00 only the 0x3C of 0xFF
+  // arrives, and an empty mask changes nothing.
+  plain_block_t one = block({0xFF, 0x00, 0x5A});
+  one.set_bits(0, 0x3C, 0x14);
+  one.set_bits(1, 0x3C, 0xFF);
+  one.set_bits(2, 0x00, 0xFF);
+  EXPECT_EQ(one.byte(0), 0xD7);
+  EXPECT_EQ(one.byte(1), 0x3C);
+  EXPECT_EQ(one.byte(2), 0x5A);
+}
+
 TEST(EdidBlock, BeyondTheEndNothingIsReadOrWritten) {
-  // Every mask ignores offsets past the one byte, and reading them yields 0.
+  // Every write ignores offsets past the one byte, and reading them yields 0.
   plain_block_t one = block({0xFF});
   one.or_mask(1, 0xFF);
   one.and_mask(1, 0);
   one.set_mask(255, 1, true);
+  one.set_bits(1, 0xF0, 0xA0);
+  one.set_byte(255, 0xAA);
   EXPECT_EQ(one.size(), 1U);
+  EXPECT_EQ(one.byte(0), 0xFF);
   EXPECT_EQ(one.byte(1), 0);
+  EXPECT_EQ(one.byte(255), 0);
   EXPECT_FALSE(one.has_mask(1, 0xFF));
 }
 
@@ -79,6 +108,19 @@
   EXPECT_EQ(block(test_support::edid_builder_t().build()).checksum(128), 0);
   const auto built = block(test_support::edid_builder_t().build());
   EXPECT_EQ(built.checksum(127), built.byte(127));
+}
+
+TEST(EdidBlock, WritesLeaveTheChecksumByteToTheCaller) {
+  // 1+2+0xFD is 256. With 5 in place of 1 the first two bytes need 0xF9, but the last one stays
+  // 0xFD until it is written as well; meanwhile the sum is 260, which gives 0xFC.
+  plain_block_t one = block({1, 2, 0xFD});
+  EXPECT_EQ(one.checksum(3), 0);
+  one.set_byte(0, 5);
+  EXPECT_EQ(one.byte(2), 0xFD);
+  EXPECT_EQ(one.checksum(2), 0xF9);
+  EXPECT_EQ(one.checksum(3), 0xFC);
+  one.set_byte(2, one.checksum(2));
+  EXPECT_EQ(one.checksum(3), 0);
 }
 
 TEST(EdidBlock, ChecksumTakesTheBytesThatThereAre) {
